The list benchmark reaches the program it measures through a mutable global that is null until `main` fills it. `main` must also close the windows and drop the `App` by hand, in the right order. Make the dependency of `list` and `rule` on the running program explicit, and let that program clean up after itself. Benchmark names, their order and the millisecond unit must stay the same.

`list` and `rule` both dereference `running`, a file-level pointer that starts as `nullptr` and gets its value only when `main` executes `running = &made`. The pointer exists because the `BENCHMARK` macros register functions that take nothing but a `benchmark::State&`, so `main` cannot hand them the program as an argument. The signatures therefore hide what the functions need, and correctness rests on one assignment coming before `RunSpecifiedBenchmarks`. The end of `main` has a similar problem: it closes the top-level widgets and then calls `made.app.reset()`. That is knowledge about taking down a `Running`, yet it sits outside the struct that set everything up.

I want `list` and `rule` to take a `Running&` as a second parameter, and `main` to register them at run time with `benchmark::RegisterBenchmark`. A small local lambda, `add`, binds `made` and sets the unit, so `kMillisecond` is written once instead of twice. A function-local static `Running` would also remove the pointer, but it would be destroyed after `main` returns, when the Qt application is already gone, so I rule that out. A benchmark fixture class would probably build the whole program again for each benchmark, which is far too much work for dictionaries that both can share.

The closing of the windows moves into `~Running`. Its body runs before any member is destroyed, so the windows are closed first and the `App` held by the `app` member goes afterwards, which is the order that `main` spells out today. `made` is declared after `qt`, so it is destroyed before `qt`, and the Qt application is still there for both steps. The comment above `qt` should say that this declaration order now matters at the end as well as at the start. The registered callbacks keep a reference to `made`, which is safe because they run only inside `RunSpecifiedBenchmarks`, while `made` is alive.

Two examples show what changes and what does not. At present, when `BENCHMARK(rule)` registers its function during static initialisation, `running` is `nullptr`, and a call at that point would dereference null. With the new lines, `add("rule", rule)` can be written only after `made` exists, because the lambda captures it. For a run with `--benchmark_filter=rule`, the macro gives the name `rule` today and the string passed to `add` gives the same name, so the filter selects the same benchmark. `list` is still registered before `rule`, and registration still precedes `RunSpecifiedBenchmarks`.

The timed work stays as it is: `rule` walks the same `pDictionaryItem` of the same window, and `list` still compares the size of the group with `kDictionaries` before it starts. There is no unit test to add for a benchmark program. What I should check is that a full run reports `list` and then `rule` in milliseconds and exits cleanly, since the teardown now happens when `main` leaves its scope.

@@ -44,14 +44,17 @@
         app->Event_Open();
         QApplication::processEvents();
     }
+    // Closes the windows first; the App is dropped after that, as a member. The Qt application must
+    // still exist for both.
+    ~Running() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            widget->close();
+    }
     MainWindow& window() { return app->windows().window(0); }
 };
 
-// Set by main before the benchmarks run, and used by both of them.
-Running* running = nullptr;
-
-void list(benchmark::State& state) {
-    MainWindow& window = running->window();
+void list(benchmark::State& state, Running& running) {
+    MainWindow& window = running.window();
     // A group with a different number of dictionaries marks the run as failed instead of timing
     // it.
     if (window.group().pDictionaryItem.size() != kDictionaries)
@@ -66,27 +69,26 @@
     }
 }
 
-void rule(benchmark::State& state) {
+void rule(benchmark::State& state, Running& running) {
     for (auto _ : state)
-        for (const auto& item : running->window().group().pDictionaryItem)
+        for (const auto& item : running.window().group().pDictionaryItem)
             benchmark::DoNotOptimize(searchDictionary("palimpsest", *item, SearchForm::List));
 }
 
 } // namespace
 
-BENCHMARK(list)->Unit(benchmark::kMillisecond);
-BENCHMARK(rule)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The Qt application has to exist before Running builds widgets.
+    // The Qt application has to exist before Running builds widgets, and until Running has closed
+    // them, so it is declared first.
     velmarin::Application qt(argc, argv);
     Running made;
-    running = &made;
+    const auto add = [&made](const char* name, void (*run)(benchmark::State&, Running&)) {
+        benchmark::RegisterBenchmark(name, [&made, run](benchmark::State& state) { run(state, made); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("list", list);
+    add("rule", rule);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Closes the windows first, then drops the App, while the Qt application still exists.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        widget->close();
-    made.app.reset();
 }
